A tutorial step that focuses the shop has no effect when the shop screen is not loaded yet, so the shop later comes up without the scenario's focus. The focus should then apply at the shop's next show, without holding up the scenario or displacing another pending screen wait.

`TutorialEntityShopFocus::StartEntity` asks the UI system for `PageShop` and acts only when it gets a pointer back. `OpenUI` shows an uncached screen on a later frame, so a scenario that opens the shop and focuses it straight afterwards can reach this step too early. `GetUI` then returns null, `FocusContents` is never written, and `Done()` still completes the step, so the requested focus is lost.

`GetUI` already accepts a waiter, which it calls with the screen at that class's next show. I use that waiter and keep the unconditional `Done()`. The alternative is to delay `Done()` until the shop arrives, but then a shop that never opens would stall the tutorial. Both paths share one lambda, which writes `FocusContents` before calling `OnShowAfter()`, so the order of those two operations is the same for a loaded shop and a late one. The lambda copies `focusType` because the step may be destroyed before the shop is shown, and it tests the screen for null before using it.

The UI system holds a single waiter, and registering a new one replaces the old. I therefore register only while `OnLoadWait` is empty. If something else is already waiting, the step completes without a focus, as it does today. In the other direction, a later step that registers its own waiter can still replace this one. The waiter also does not depend on a load being in progress: if nobody has opened the shop, the focus applies whenever it is next shown. The opening comment says a missing system skips the action, so it needs a sentence about this case.

Take a step with a `focusType` other than `None`. With the shop cached, both the present and the new code set that value and call `OnShowAfter()` immediately. With the shop still loading and no waiter registered, the present code leaves `FocusContents` alone, while the new code sets it at the next show. A test should pin down both cases, check that `Complete` is set before the late show, and destroy the step before that show to prove the copy is safe. It should also check that an existing waiter survives and that a missing game root still just completes the step.

@@ -3,7 +3,8 @@
  * Each one looks up the system it needs, acts if that system is there, and calls Done() either
  * way, so a missing system skips the action without holding up the scenario. Apart from the time
  * scale step, they run the base StartEntity first. Ui and Hud do the lookups for the interface
- * steps.
+ * steps. When the shop is not loaded, the shop focus step still ends at once, but leaves its focus
+ * to be applied at the shop's next show if no other screen wait is pending.
  */
 #include "tutorial/steps/tutorial_action_steps.h"
 
@@ -119,10 +120,19 @@
 void TutorialEntityShopFocus::StartEntity() {
   TutorialEntity::StartEntity();
   Varnholt::UISystem* ui = Ui();
+  // Holds a copy of the focus, as the step may be gone by the time a late shop is shown.
+  const auto applyFocus = [focus = focusType](Varnholt::UIBase* screen) {
+    if (auto* shop = static_cast<PageShop*>(screen)) {
+      // The focus is set before OnShowAfter() so that the call already finds the new value.
+      shop->FocusContents = focus;
+      shop->OnShowAfter();
+    }
+  };
   if (PageShop* shop = ui == nullptr ? nullptr : ui->GetUI<PageShop>()) {
-    // The focus is set before OnShowAfter() so that the call already finds the new value.
-    shop->FocusContents = focusType;
-    shop->OnShowAfter();
+    applyFocus(shop);
+  } else if (ui != nullptr && !ui->OnLoadWait) {
+    // The UI system keeps a single waiter, so one that is already there is not replaced.
+    ui->GetUI<PageShop>(applyFocus);
   }
   Done();
 }
